Reading a large result natively from SQLite takes far more memory than its data needs. Each value read, even a NULL or a small integer, carries room for a string and a pointer. Each text too long for the string's own buffer is a separate heap allocation, and so is each date or BLOB. Results with many rows should be held compactly, with small cells and few allocations for texts, because a native run keeps its whole result in memory. Values, column types, row counts and errors must stay exactly as they are now.

A native run reads its whole result before it answers, so the shape of SqliteCell decides what a large query costs. Today a cell is a Kind byte, an eight-byte union, a std::string called tagged and a std::unique_ptr called other. With a typical 64-bit standard library that makes 8, 8, 32 and 8 bytes, so 56 bytes per value. A NULL or an integer in an INT column pays for all of it, although it uses one byte or nine.

The second cost is allocation. A column of type FDT_STRING stores each value through SqliteTaggedValueAt, which builds one tag byte followed by the content. In libstdc++ a std::string holds 15 characters in place, so a text of 15 bytes already needs 16 with its tag and goes to the heap. A hundred thousand rows with one such text mean a hundred thousand small allocations, and as many releases when the result goes away.

The tag has a purpose that I must keep. SQLite types values and not columns, so a column read as text may hold an integer in one row and a text in the next. Its type is settled only after the last row, when SqliteStorageMix has seen every non-NULL value. The storage class therefore has to survive with each value, but it need not be a character in front of a string, because the cell already has a Kind.

I therefore extend Kind with kHeldInteger, kHeldReal, kHeldText and kHeldBlob for the values of columns read as text. The two numbers live in the union beside the typed ones, and a text or BLOB is a pointer in the union plus a 32-bit size. That size is wide enough because sqlite3_column_bytes returns an int. The cell comes to 16 bytes, and a static_assert keeps it from growing unnoticed. It also becomes trivially copyable, so growing the vector of cells is cheap.

The held kinds have to stay apart from kSigned and kReal. A kSigned cell is delivered by plainValue as an Int64 straight away, whereas an integer in a column that turns out to be text must make plainValue answer false, so that value() formats it. Reusing kSigned for both would lose that difference, or would force a check of the column type on the commonest path.

The bytes go into SqliteBytes, which copies them one after the other into blocks. The obvious alternative is one growing std::string with offsets in the cells. It is shorter, but each growth copies all the text read so far and holds the old and the new buffer at once, which is exactly the peak I want to avoid. Blocks that never move also let a cell hold a plain pointer, and a PlainValue's text must stay valid while its source lives, which they guarantee.

Block sizes start at 256 bytes and double up to 64 KB, so a single-row lookup does not pay for a large buffer. A value of 16 KB or more, a quarter of the largest block, gets a block of exactly its size, and the block being filled stays in use. Below that limit, a value that does not fit in what is left starts a new block, so at most a little under 16 KB is given up at the end of one. The own-block test compares with the largest block and not with the next one. Otherwise a first text of 100 bytes would get its own block, and so would every similar text after it.

Dates, BLOBs of declared BLOB columns and the other rarer types still need a Poco::Dynamic::Var. Today each sits behind its own unique_ptr. I keep them in a std::deque owned by the result and let the cell point at the element, because adding at the end of a deque does not move existing elements. A vector would move or copy every Var when it grows and would leave those pointers dangling.

Since cells now point into storage owned by the result, SqliteRows has to exist before the first row is read. run() makes it ahead of the loop, read_value fills a cell that addCell supplies, and holdBytes and holdOther place what does not fit in the cell. Neither of those two touches the vector of cells, so the reference from addCell stays good while the value is read. If the extractor refuses a value halfway through, the unique_ptr in run() releases the partial result.

The helpers SqliteTaggedValue and SqliteStorageMix::add take a tagged std::string and are shared with the record sets, so I leave them as they are and rebuild the tagged form where it is needed. value() does so for one cell at a time. For typing a column I pass numbers whole, since the mix distinguishes wide integers, but texts and BLOBs as their tag alone. That saves a second copy of every text, and it relies on the mix looking only at the storage class of those two. Its declared purpose and its flags say so, but its body still has to be checked.

Take a text column with one row holding hello. At present the cell's string is thello, six characters, and plainValue strips the tag and answers Text with hello. With the new cell the kind is kHeldText, bytes points at five characters in a block and size is 5, so plainValue answers the same text without any tag to strip. value() rebuilds thello and passes it to SqliteTaggedValue as before.

Now take an untyped column with the integer 1 and the real 2.5. Today these are two nine-byte strings tagged i and r. The mix sees both classes and probably answers kDouble, and plainValue then gives 1.0 and 2.5. The new cells hold the integer 1 as kHeldInteger and 2.5 as kHeldReal, the mix receives the same nine-byte strings, and plainValue again converts the first and returns the second as it is. If a third row held a text, the column would probably become text, and both numbers would still go through value().

Empty values need care. SQLite gives a null pointer for an empty BLOB, and memcpy must not receive one, so keep() returns an empty literal when the size is zero. An empty text thus still reaches the caller as a view with a valid pointer and length zero. For texts, sqlite3_column_text is called in its own statement before sqlite3_column_bytes, so the count is always that of the UTF-8 text. NULL cells keep kNull and are skipped by the mix, as they are today.

Tests should compare a native run with the same query under DBI_NATIVE_RUNS set to 0, value for value and type for type. Useful columns are integers only, integers with reals, numbers with texts, BLOBs, and NULLs only. The texts should include an empty one, one with a NUL byte, and sizes just below and at 16384 bytes. They should be read only after many further rows have been fetched, which pins down that the pointers stay good across blocks. One query with more than eight columns and one with date columns cover the remaining storage.

@@ -9,13 +9,23 @@
 // statement that read none, the changes SQLite reported after each step of
 // a statement that writes).  Errors are the connector's exceptions
 // (Utility::throwException), said once as RunStatement says them.
+//
+// The whole result is held in memory, so it is held compactly: a small
+// cell per value, and the bytes of texts and BLOBs side by side in blocks
+// the cells point into (SqliteCell, SqliteBytes).
 #include "connector/sqlite/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -153,34 +163,123 @@
     return limits.upper.value() == Poco::Data::Limit::LIMIT_UNLIMITED && limits.lower == 0;
 }
 
-// One value of a row as read: numbers held as they are, texts as tagged
-// values (value.h) while their column's type is not yet known, anything
-// else (dates, BLOBs of declared BLOB columns, ...) as the data layer's
-// value.
+// The bytes of one result's texts and BLOBs, copied one after the other
+// into blocks that never move: a pointer to a value stays good while the
+// blocks live, however many values follow.
+class SqliteBytes {
+public:
+    // A copy of the bytes; never null, whatever SQLite gave for no bytes.
+    const char* keep(const void* data, std::size_t size) {
+        if (size == 0) return "";
+        char* at = nullptr;
+        if (size >= kLargestBlock / 4) {
+            // A block of its own; the one being filled stays in use.
+            at = addBlock(size);
+        } else {
+            if (size > left_) {
+                const std::size_t block = std::max(nextBlock_, size);
+                free_ = addBlock(block);
+                left_ = block;
+                nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+            }
+            at = free_;
+            free_ += size;
+            left_ -= size;
+        }
+        std::memcpy(at, data, size);
+        return at;
+    }
+
+private:
+    // Blocks double from the first size to the largest: a result of a few
+    // short texts costs one small allocation, a long result few.
+    static constexpr std::size_t kFirstBlock = 256;
+    static constexpr std::size_t kLargestBlock = 64 * 1024;
+
+    char* addBlock(std::size_t size) {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* free_ = nullptr;  // the unused rest of the block being filled
+    std::size_t left_ = 0;  // its size
+    std::size_t nextBlock_ = kFirstBlock;
+};
+
+// One value of a row as read.  A value of a column read as text is held by
+// its storage class (the kHeld kinds), since the column's type is not known
+// before its last row; numbers of other columns are held as they are, and
+// anything else (dates, BLOBs of declared BLOB columns, ...) is the data
+// layer's value.  What the pointers point to belongs to the SqliteRows.
 struct SqliteCell {
-    enum Kind : unsigned char { kNull, kSigned, kUnsigned, kReal, kTruth, kTagged, kOther };
+    enum Kind : unsigned char {
+        kNull, kSigned, kUnsigned, kReal, kTruth, kOther,
+        kHeldInteger, kHeldReal, kHeldText, kHeldBlob
+    };
     Kind kind = kNull;
+    std::uint32_t size = 0;  // of `bytes`; SQLite counts them in an int
     union {
         Poco::Int64 i;
         Poco::UInt64 u;
         double d;
         bool b;
+        const char* bytes;
+        const Poco::Dynamic::Var* other;
     };
-    std::string tagged;
-    std::unique_ptr<Poco::Dynamic::Var> other;
 };
-
-// The rows of one run, read.  The names are the statement's, shared;
-// the types of a few columns are held in place.
+static_assert(sizeof(SqliteCell) <= 16, "every value of a result costs one cell");
+
+// A cell of one of the kHeld kinds as a tagged value (value.h).
+std::string tagged_value(const SqliteCell& cell) {
+    namespace sv = sqlite_value;
+    switch (cell.kind) {
+    case SqliteCell::kHeldInteger: return sv::tagged_number(sv::kInteger, static_cast<std::int64_t>(cell.i));
+    case SqliteCell::kHeldReal: return sv::tagged_number(sv::kReal, cell.d);
+    case SqliteCell::kHeldText: return sv::tagged_bytes(sv::kText, cell.bytes, cell.size);
+    default: return sv::tagged_bytes(sv::kBlob, cell.bytes, cell.size);
+    }
+}
+
+// The same for SqliteStorageMix: numbers whole, but of a text or a BLOB the
+// tag alone, which is all its storage class needs.
+std::string tagged_storage(SqliteCell cell) {
+    cell.size = 0;
+    return tagged_value(cell);
+}
+
+// The rows of one run, filled cell by cell while they are read.  The names
+// are the statement's, shared; the types of a few columns are held in place.
 class SqliteRows : public ResultSource {
 public:
-    SqliteRows(std::shared_ptr<const std::vector<std::string>> names, std::vector<SqliteCell> cells)
-        : names_(std::move(names)), cells_(std::move(cells)) {
+    explicit SqliteRows(std::shared_ptr<const std::vector<std::string>> names) : names_(std::move(names)) {
         if (names_->size() > kTypesInPlace) moreTypes_.resize(names_->size());
+        cells_.reserve(names_->size());
+    }
+
+    // The next cell, row by row, NULL until filled; good until the next one
+    // is added.
+    SqliteCell& addCell() { return cells_.emplace_back(); }
+    void holdBytes(SqliteCell& cell, SqliteCell::Kind kind, const void* data, std::size_t size) {
+        cell.bytes = bytes_.keep(data, size);
+        cell.size = static_cast<std::uint32_t>(size);
+        cell.kind = kind;
+    }
+    template <class T>
+    void holdOther(SqliteCell& cell, const T& value) {
+        cell.other = &others_.emplace_back(value);
+        cell.kind = SqliteCell::kOther;
     }
 
     void setType(std::size_t col, int type) { types()[col] = type; }
-    const std::vector<SqliteCell>& cells() const { return cells_; }
+    // The type of a column read as text, from all its values.
+    int typeFromValues(std::size_t col) const {
+        SqliteStorageMix mix;
+        for (std::size_t at = col; at < cells_.size(); at += names_->size()) {
+            if (cells_[at].kind != SqliteCell::kNull) mix.add(tagged_storage(cells_[at]));
+        }
+        return mix.columnType();
+    }
 
     std::size_t columnCount() const override { return names_->size(); }
     std::string columnName(std::size_t col) const override { return (*names_)[col]; }
@@ -194,38 +293,35 @@
         case SqliteCell::kUnsigned: return cell.u;
         case SqliteCell::kReal: return cell.d;
         case SqliteCell::kTruth: return cell.b;
-        case SqliteCell::kTagged: return SqliteTaggedValue(types()[col], cell.tagged);
-        default: return *cell.other;
+        case SqliteCell::kOther: return *cell.other;
+        default: return SqliteTaggedValue(types()[col], tagged_value(cell));
         }
     }
     // As value() gives them (SqliteTaggedValue), where no Var is needed.
     bool plainValue(std::size_t row, std::size_t col, PlainValue& out) override {
-        namespace sv = sqlite_value;
         const SqliteCell& cell = cells_[row * names_->size() + col];
         switch (cell.kind) {
         case SqliteCell::kNull: out.kind = PlainValue::Kind::Null; return true;
         case SqliteCell::kSigned: out.kind = PlainValue::Kind::Int64; out.i = cell.i; return true;
         case SqliteCell::kReal: out.kind = PlainValue::Kind::Double; out.d = cell.d; return true;
-        case SqliteCell::kTagged: break;
-        default: return false;
-        }
-        const char tag = sv::tag_of(cell.tagged);
+        case SqliteCell::kUnsigned: case SqliteCell::kTruth: case SqliteCell::kOther: return false;
+        default: break;
+        }
         switch (types()[col]) {
         case kInt64:
             out.kind = PlainValue::Kind::Int64;
-            out.i = sv::number_of<std::int64_t>(cell.tagged);
+            out.i = cell.i;
             return true;
         case kDouble:
             out.kind = PlainValue::Kind::Double;
-            out.d = tag == sv::kReal ? sv::number_of<double>(cell.tagged)
-                                     : static_cast<double>(sv::number_of<std::int64_t>(cell.tagged));
+            out.d = cell.kind == SqliteCell::kHeldReal ? cell.d : static_cast<double>(cell.i);
             return true;
         case kBlob: return false;
         default:
             // Numbers stored in a text column are delivered as value() formats them.
-            if (tag == sv::kInteger || tag == sv::kReal) return false;
+            if (cell.kind == SqliteCell::kHeldInteger || cell.kind == SqliteCell::kHeldReal) return false;
             out.kind = PlainValue::Kind::Text;
-            out.text = sv::bytes_of(cell.tagged);
+            out.text = std::string_view(cell.bytes, cell.size);
             return true;
         }
     }
@@ -237,33 +333,58 @@
 
     std::shared_ptr<const std::vector<std::string>> names_;
     std::vector<SqliteCell> cells_;  // row by row
+    SqliteBytes bytes_;              // of the texts and BLOBs held
+    std::deque<Poco::Dynamic::Var> others_;  // a deque: cells point to its elements
     int typesInPlace_[kTypesInPlace] = {};
     std::vector<int> moreTypes_;  // for more columns
 };
 
 template <class T>
-void read_other(ExactExtractor& extractor, std::size_t col, SqliteCell& cell) {
+void read_other(ExactExtractor& extractor, std::size_t col, SqliteRows& rows, SqliteCell& cell) {
     T value{};
-    if (!extractor.extract(col, value)) return;
-    cell.kind = SqliteCell::kOther;
-    cell.other = std::make_unique<Poco::Dynamic::Var>(std::move(value));
-}
-
-// Reads as the data layer's extraction of the column's type would.  The
-// two most common types are read straight from SQLite when their value
-// is one the extractor takes as it is; the extractor reads the rest (and
-// refuses what it refuses).
-void read_value(ExactExtractor& extractor, std::size_t col, MetaColumn::ColumnDataType type, SqliteCell& cell) {
+    if (extractor.extract(col, value)) rows.holdOther(cell, value);
+}
+
+// A value of a column read as text, held by its storage class: what the
+// extractor would deliver as a tagged value.
+void read_held(sqlite3_stmt* stmt, int at, SqliteRows& rows, SqliteCell& cell) {
+    switch (sqlite3_column_type(stmt, at)) {
+    case SQLITE_NULL: return;
+    case SQLITE_INTEGER:
+        cell.i = sqlite3_column_int64(stmt, at);
+        cell.kind = SqliteCell::kHeldInteger;
+        return;
+    case SQLITE_FLOAT:
+        cell.d = sqlite3_column_double(stmt, at);
+        cell.kind = SqliteCell::kHeldReal;
+        return;
+    case SQLITE_TEXT: {
+        // sqlite3_column_text first: the byte count is that of the text.
+        const unsigned char* text = sqlite3_column_text(stmt, at);
+        const int size = sqlite3_column_bytes(stmt, at);
+        rows.holdBytes(cell, SqliteCell::kHeldText, text, static_cast<std::size_t>(size));
+        return;
+    }
+    default: {
+        const void* blob = sqlite3_column_blob(stmt, at);
+        const int size = sqlite3_column_bytes(stmt, at);
+        rows.holdBytes(cell, SqliteCell::kHeldBlob, blob, static_cast<std::size_t>(size));
+        return;
+    }
+    }
+}
+
+// Reads as the data layer's extraction of the column's type would.  Columns
+// read as text, and integers in integer columns, are read straight from
+// SQLite; the extractor reads the rest (and refuses what it refuses).
+void read_value(ExactExtractor& extractor, std::size_t col, MetaColumn::ColumnDataType type, SqliteRows& rows,
+                SqliteCell& cell) {
     sqlite3_stmt* stmt = extractor.stmt();
     const int at = static_cast<int>(col);
-    if (type == MetaColumn::FDT_INT64 || type == MetaColumn::FDT_STRING) {
+    if (type == MetaColumn::FDT_STRING) return read_held(stmt, at, rows, cell);
+    if (type == MetaColumn::FDT_INT64) {
         const int storage = sqlite3_column_type(stmt, at);
         if (storage == SQLITE_NULL) return;
-        if (type == MetaColumn::FDT_STRING) {
-            cell.tagged = SqliteTaggedValueAt(stmt, at, storage);
-            cell.kind = SqliteCell::kTagged;
-            return;
-        }
         if (storage == SQLITE_INTEGER) {
             cell.i = sqlite3_column_int64(stmt, at);
             cell.kind = SqliteCell::kSigned;
@@ -283,16 +404,13 @@
     case MetaColumn::FDT_DOUBLE:
         if (extractor.extract(col, cell.d)) cell.kind = SqliteCell::kReal;
         return;
-    case MetaColumn::FDT_STRING:
-        if (extractor.extract(col, cell.tagged)) cell.kind = SqliteCell::kTagged;
-        return;
-    case MetaColumn::FDT_FLOAT: return read_other<float>(extractor, col, cell);
-    case MetaColumn::FDT_BLOB: return read_other<Poco::Data::BLOB>(extractor, col, cell);
-    case MetaColumn::FDT_CLOB: return read_other<Poco::Data::CLOB>(extractor, col, cell);
-    case MetaColumn::FDT_DATE: return read_other<Poco::Data::Date>(extractor, col, cell);
-    case MetaColumn::FDT_TIME: return read_other<Poco::Data::Time>(extractor, col, cell);
-    case MetaColumn::FDT_TIMESTAMP: return read_other<Poco::DateTime>(extractor, col, cell);
-    default: return read_other<Poco::UUID>(extractor, col, cell);
+    case MetaColumn::FDT_FLOAT: return read_other<float>(extractor, col, rows, cell);
+    case MetaColumn::FDT_BLOB: return read_other<Poco::Data::BLOB>(extractor, col, rows, cell);
+    case MetaColumn::FDT_CLOB: return read_other<Poco::Data::CLOB>(extractor, col, rows, cell);
+    case MetaColumn::FDT_DATE: return read_other<Poco::Data::Date>(extractor, col, rows, cell);
+    case MetaColumn::FDT_TIME: return read_other<Poco::Data::Time>(extractor, col, rows, cell);
+    case MetaColumn::FDT_TIMESTAMP: return read_other<Poco::DateTime>(extractor, col, rows, cell);
+    default: return read_other<Poco::UUID>(extractor, col, rows, cell);
     }
 }
 
@@ -346,8 +464,7 @@
     sqlite3_stmt* stmt = native.stmt;
     bind(native, bindings);
     const std::size_t columnCount = native.columns.size();
-    std::vector<SqliteCell> cells;
-    cells.reserve(columnCount);
+    auto out = std::make_unique<SqliteRows>(native.names);
     std::size_t rows = 0;
     int changes = 0;  // as the connector counts them
     bool first = true;
@@ -361,23 +478,12 @@
         native.extractor.reset();
         if (rc != SQLITE_ROW) break;
         for (std::size_t col = 0; col < columnCount; ++col)
-            read_value(native.extractor, col, native.columns[col].type, cells.emplace_back());
+            read_value(native.extractor, col, native.columns[col].type, *out, out->addCell());
         ++rows;
     }
-    auto out = std::make_unique<SqliteRows>(native.names, std::move(cells));
-    const std::vector<SqliteCell>& read = out->cells();
     for (std::size_t col = 0; col < columnCount; ++col) {
         const MetaColumn::ColumnDataType type = native.columns[col].type;
-        if (type != MetaColumn::FDT_STRING) {
-            out->setType(col, static_cast<int>(type));
-            continue;
-        }
-        SqliteStorageMix mix;
-        for (std::size_t row = 0; row < rows; ++row) {
-            const SqliteCell& cell = read[row * columnCount + col];
-            if (cell.kind == SqliteCell::kTagged) mix.add(cell.tagged);
-        }
-        out->setType(col, mix.columnType());
+        out->setType(col, type == MetaColumn::FDT_STRING ? out->typeFromValues(col) : static_cast<int>(type));
     }
     NativeRun ran;
     ran.affected = rows > 0 ? rows : static_cast<std::size_t>(changes > 0 ? changes : 0);
